The payment history can only be tested against the past orders that the fixture happens to hold, because `POST /__admin/vip` replaces only the plans. Let that call also take `"pastOrders"`, an object from user id to a list of orders. Users it leaves out, and calls without it, get the fixture's past orders. An unknown user or a value that is no list should answer 400 and change nothing.

The admin call at `/__admin/vip` reads only `plans` from the body, sets `plans_` and answers ok. The history appends the live orders and then whatever `pastOrders_` holds for the caller, and no admin input reaches that second part. A test that needs a user with no past orders, or with a particular old one, therefore has to find a user whose fixture record happens to fit. Live orders are no substitute, because `BankOrders` gives them the current time as they are opened, probably, and only the four states PENDING, PAID, CANCELLED and EXPIRED.

I put this into the existing call and don't add a second admin route, because `plans` already has the rule I want: what is sent goes in, and what is absent returns to the fixture. Restoring needs an untouched copy of the fixture's past orders. `plans_` has `fixturePlans_` for that, but a matching member would have to be declared in the header. The handler can capture its own copy of `pastOrders_` when the routes are registered. This relies on `pastOrders_` being filled before `registerRoutes` runs, which the constructor probably ensures. Only this handler then assigns to it.

Each call starts from the fixture copy and overwrites the users that it names, so a test can set up one user without repeating the others, and nothing accumulates between calls. Take `{"pastOrders": {"u1": []}}`, where `u1` is an existing user. Today the answer is ok, `plans_` returns to the fixture's plans, and the past orders of `u1` stay in the history. With the new lines the plans are still restored, but the loop over `pastOrders_.value(caller.user->id())` finds an empty array for `u1`, so only live orders remain candidates for that user's history. Other users keep the fixture's past orders.

A mistyped user id would otherwise be accepted and have no visible effect, which is the worst result for a test control. So an id that `accounts_.user` does not find, or a value that is not an array, answers 400 with `INVALID_PAST_ORDERS` and the offending id. The check runs before either member is assigned. For `{"plans": [], "pastOrders": {"nobody": []}}`, today's code ignores the second key and takes all plans off sale, whereas the new code refuses and leaves the plans as they were. A `pastOrders` that is not an object counts as absent, just as a non-array `plans` does. The orders inside a list are taken as sent, without checking their fields.

The history does not sort past orders, so a sender has to list them newest first, and the comment there should say so. The opening comment, which calls them the fixture's, also needs correcting. Tests should pin down the replaced list for one user, the untouched list of another, the return to the fixture after an empty body, and a refusal that leaves both plans and past orders alone.

@@ -4,7 +4,8 @@
  * the VIP, credits linh thạch and notifies once the order is paid. A purchase with linh thạch does
  * its work within the request. Both paths pick a plan through planOf and move the expiry through
  * extendVip, so they follow the same date rule that status uses to preview each plan. Orders live
- * in BankOrders, and history joins them with the fixture's past ones.
+ * in BankOrders, and history joins them with the past ones, which are the fixture's unless the
+ * admin call has replaced them for a user.
  */
 #include "vip_payments.h"
 
@@ -63,8 +64,25 @@
 }
 
 void VipPayments::registerRoutes(Router& api, Router& admin) {
-    admin.post(QStringLiteral("/__admin/vip"), [this](const HttpRequest& request) {
-        const QJsonValue plans = request.jsonBody().value(QStringLiteral("plans"));
+    // The copy is taken while pastOrders_ still holds what the fixture gave, so that the admin call
+    // can bring those orders back.
+    admin.post(QStringLiteral("/__admin/vip"), [this, fixturePastOrders = pastOrders_](const HttpRequest& request) {
+        const QJsonObject body = request.jsonBody();
+        // {"pastOrders": {"<user id>": [...]}}, each list newest first. Users it leaves out get the
+        // fixture's orders, as everyone does when it is missing or no object.
+        const QJsonObject sent = body.value(QStringLiteral("pastOrders")).toObject();
+        QJsonObject pastOrders = fixturePastOrders;
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+            // Refused before anything is set, so the plans stay as they were too.
+            if (!accounts_.user(it.key()) || !it.value().isArray()) {
+                return apiError(400, QStringLiteral("INVALID_PAST_ORDERS"),
+                                QStringLiteral("\"pastOrders\" must give a list of orders for the id of a known user."),
+                                {{QStringLiteral("userId"), it.key()}});
+            }
+            pastOrders.insert(it.key(), it.value());
+        }
+        pastOrders_ = pastOrders;
+        const QJsonValue plans = body.value(QStringLiteral("plans"));
         // An empty array counts as a list and takes all plans off sale; a missing or non-array
         // value restores the fixture's. Orders already open keep the months and linh thạch they
         // were opened with.
@@ -218,8 +236,8 @@
     const bool everything = queryText(request, "include") == u"all";
     QJsonArray all;
     const QList<BankOrder*> live = orders_.ordersOf(caller.user->id(), orderPrefix);
-    // Walked backwards and put ahead of the past orders, which were made before this run and are
-    // already newest first.
+    // Walked backwards and put ahead of the past orders, which stand for those made before this run.
+    // They are not sorted here: the fixture or the admin call has to list them newest first.
     for (auto order = live.crbegin(); order != live.crend(); ++order)
         all.append(historyEntry(**order));
     for (const QJsonValue& past : pastOrders_.value(caller.user->id()).toArray())
